The token slot in Laufwerksumgebung is shared between the test and the filing states it builds. A state may ask its token source on a worker thread, while the test calls setzeToken on its own thread. Today nothing orders these two accesses, so a read that overlaps a change is a data race. It can return a damaged token or crash the test run at random. Reading a token source while setzeToken runs should be safe and yield either the earlier or the new value. Single-threaded tests must behave as before, and the class's interface must not change.

The environment keeps its token in one std::optional<QString> on the heap, and tokenwert_ is a shared pointer to it. The constructor assigns the first token, setzeToken assigns later ones, and the lambda returned by tokenquelle dereferences its own copy of the pointer and returns the value. The shared pointer settles how long the slot lives. It does nothing for the content, because only its reference count is safe to use from several threads.

That matters because the source is not called only on the test's thread. Ablagestand offers token(), which reads directly, and also holeToken(), which reads on a worker thread so that a slow keyring does not hold up the event loop. In the tests the keyring is replaced by this lambda, so the lambda runs on that worker. The tests also call setzeToken after states or sources already exist, for example to take the token away or to switch to another portal's token. If a request is still in flight at that moment, one thread assigns the optional while another copies it.

Take a slot that holds "A" and a call setzeToken("B"). With the present line `*tokenwert_ = std::move(wert);` the assignment changes the QString inside the optional, and a QString consists of several words: the data block, the text pointer and the length. A worker executing `return *wert;` at the same time can pick up some of these words from "A" and the rest from "B". It then raises the reference count of one block while pointing into the other, and the damage may surface much later, when one of the blocks is released.

Setting no token is worse. With "A" in the slot and setzeToken(std::nullopt), the assignment destroys the string held by the optional. A worker that has already found the optional engaged then copies a string that is being destroyed. Formally both cases are undefined behaviour, and in practice they would show as a rare crash or a strange login failure in a test that has nothing to do with threads.

The cure is to make copying the value and replacing it exclude each other. I put both operations into two small file-local functions, liesPlatz and setzePlatz, and let both take the same mutex. With the same inputs, a worker that overlaps setzeToken("B") now gets exactly "A" or exactly "B", depending on who takes the lock first. A worker that overlaps setzeToken(std::nullopt) gets "A" or no token. A read that starts after setzeToken has returned gets the new value, which is what a test expects when it changes the token and then triggers a request.

The natural home for a mutex would be next to the value, inside the object that the shared pointer owns. That would change the type of tokenwert_, which the class declaration fixes, and I want to leave the declaration alone. It could be worked around with a type derived from std::optional and a downcast at each access, but that is a lot of cleverness for a test helper. A single std::mutex in an unnamed namespace does the job, and the cost is only that two environments alive at once share it. Since the lock covers no more than a copy or a swap, that contention is irrelevant.

Another idea would be to replace the shared pointer on each change instead of writing through it. That fails on the purpose of the slot: existing sources hold their own pointer, so they would keep handing out the earlier token. The slot has to stay the same object, and therefore its content needs the protection.

Inside setzePlatz I swap rather than assign. The parameter `wert` then holds the former value, and parameters are destroyed after the function's local variables, so the former string is released once the lock is already free. In liesPlatz the order works in the other direction: the returned copy is complete before the lock guard is destroyed. No foreign code runs under the lock, so neither function can deadlock by calling back into a source.

The constructor strictly does not need the lock for its first assignment, because no source can have been handed out before the object exists. I still route it through setzePlatz. The rule that the slot's content is accessed only through these two functions is easier to keep when it has no exception, and the cost is nothing. The public member `token` remains an ordinary value of the test's thread; setzeToken does not write it today and will not do so afterwards.

The lifetime behaviour has to survive. The lambda still captures the shared pointer, so a source that outlives its environment still returns the last value. The mutex has static storage duration, so it is there for such a late call too. The lambda still ignores its argument and still returns std::optional<QString>, so it converts to Tokenquelle as before. Several states built by neuerStand may read at the same time; they simply take turns.

The comments need to follow. The introduction says that sources and states share the slot, but not that they do so from different threads, and that is the fact a later maintainer must know before touching tokenwert_ directly. The notes in tokenquelle and neuerStand get the same information, each for its own case, and setzeToken gets a sentence on what an overlapping read may see.

A test could run one thread that calls a source in a loop while the main thread switches between two long tokens and none, and check that each answer is one of those three values. Such a test can pass by luck on faulty code, so it is most useful under a thread sanitizer. The sequential guarantees can be pinned down exactly: after setzeToken returns, an existing source gives the new value, and a source kept beyond its environment gives the last one. Both hold today and must continue to hold.

@@ -3,7 +3,9 @@
  * as XDG_DATA_HOME, a started test portal whose address goes into QUIB_API, and a token in a
  * shared slot. Every environment change goes through setzeUmgebung, which records the earlier
  * value so the destructor can restore them. Token sources and Ablagestand objects share the slot,
- * so setzeToken also changes what already-built states receive.
+ * so setzeToken also changes what already-built states receive. A state may ask its source on a
+ * worker thread while the test changes the token, so the content of the slot is accessed only
+ * through liesPlatz and setzePlatz, which take a lock.
  */
 #include "hilfen/Laufwerksumgebung.h"
 
@@ -13,8 +15,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace quib::test {
+
+namespace {
+
+using Tokenwert = std::optional<QString>;
+
+// Guards the content of the token slots; the shared pointers to them only keep them alive. One
+// lock serves all environments: it is held just for a copy or a swap, and no foreign code runs
+// under it.
+std::mutex tokenschloss;
+
+// A copy of the slot's value. It is complete before the lock is released, so a later setzePlatz
+// cannot affect it.
+Tokenwert liesPlatz(const Tokenwert &platz)
+{
+    const std::lock_guard<std::mutex> sperre(tokenschloss);
+    return platz;
+}
+
+// Replaces the slot's value in place, so everyone who shares the slot sees the new one. The former
+// value moves into `wert` and is destroyed only after the lock is released.
+void setzePlatz(Tokenwert &platz, Tokenwert wert)
+{
+    const std::lock_guard<std::mutex> sperre(tokenschloss);
+    platz.swap(wert);
+}
+
+} // namespace
 
 // The slot exists even if setup stops early, so tokenquelle can always be called.
 Laufwerksumgebung::Laufwerksumgebung() : tokenwert_(std::make_shared<std::optional<QString>>())
@@ -28,7 +59,7 @@
         return;
     setzeUmgebung("QUIB_API", portal.apiBasis().toUtf8());
     token = portal.tokenFuer(0);
-    *tokenwert_ = token;
+    setzePlatz(*tokenwert_, token);
     bereit_ = Gemeinsam::container().has_value();
 }
 
@@ -67,19 +98,23 @@
 
 void Laufwerksumgebung::setzeToken(std::optional<QString> wert)
 {
-    *tokenwert_ = std::move(wert);
+    // A read that starts after this call gets the new value. A read that overlaps it gets either
+    // the earlier value or the new one, never a mixture.
+    setzePlatz(*tokenwert_, std::move(wert));
 }
 
 Ablagestand::Tokenquelle Laufwerksumgebung::tokenquelle() const
 {
     // The lambda holds its own shared pointer, so a source outlives this object and keeps the last
-    // value. The mandant argument is ignored.
-    return [wert = tokenwert_](const QString &) { return *wert; };
+    // value. The mandant argument is ignored. The lambda may run on a worker thread while the test
+    // calls setzeToken, so it returns a copy made under the lock.
+    return [platz = tokenwert_](const QString &) { return liesPlatz(*platz); };
 }
 
 std::shared_ptr<Ablagestand> Laufwerksumgebung::neuerStand() const
 {
-    // Each call gets a new PortalClient, but all states read the same token slot.
+    // Each call gets a new PortalClient, but all states read the same token slot. They may do so
+    // at the same time from different threads; the lock in liesPlatz makes them take turns.
     return std::make_shared<Ablagestand>(mandant, std::make_unique<PortalClient>(), tokenquelle());
 }
 
